The mouse tests for block selections check how large the selected or cleared area is, but not where it lies. A rubber band of the right size at the wrong place in the picture would go unnoticed. The tests should also pin down the position of the selection and which pixels a left interclick clears.

RubberBandsAsATable compares selkind, sw and sh with its table and never looks at sx or sy. The interclick test has the same blind spot: it counts the pixels that have the colour Display3::BG and compares n with cleared. Both checks measure extent only, so an error in mapping the press point to the selection's corner could pass both.

I give each row of the table the expected corner as well, written before the size in the order sx, sy, sw, sh. The press is at (2, 2) and the screen point is the pixel, so both block bands should start at 2, 2. The existing row for a band beyond the edge supports this, because its 10 by 8 is what remains of a 12 by 10 picture from that corner. The two rows that select the whole picture should start at 0, 0. Deriving the corner from the kind inside the loop would save a few changes, but the table is where a reader looks for what each band gives.

In the interclick test I keep the count and then compare every pixel. For the band to (6, 5) the cleared columns are 2 to 5 and the cleared rows are 2 to 4, and everything else keeps colour 1. When cleared is 120, the whole picture must be background. The pixel check has to come before Pictavo::Undo(), since the picture is expected to be all colour 1 again after it. The failure message carries the script and the coordinates, so a displaced band is easy to recognise.

Take a band of 4 by 3 that wrongly starts at 3, 3. Under the present lines sw is 4 and sh is 3, so the table row passes, and clearing that area still gives n equal to 12. Under the new lines sx is 3 where 2 is expected, and pixel (2, 2) is still 1 where the background is expected, so both tests fail. I add no band dragged down or to the left, because its exact extent does not follow from the existing rows and still has to be checked.

@@ -285,14 +285,14 @@
   struct Case {
     const char* what;
     const char* script;  // after a press at (2, 2)
-    int kind, sw, sh;
+    int kind, sx, sy, sw, sh;
   };
   // Frame at 0, 0 with offset 0: the screen point is the pixel.
   const Case cases[] = {
-      {"a band of 4 by 3", "mouse 6 5 R\nmouse 6 5\n", Pictavo::blockSel, 4, 3},
-      {"a band of 1 by 5 selects no block", "mouse 3 7 R\nmouse 3 7\n", Pictavo::wholeSel, 12, 10},
-      {"a plain click selects the whole picture", "mouse 2 2\n", Pictavo::wholeSel, 12, 10},
-      {"a band beyond the edge is cut there", "mouse 30 30 R\nmouse 30 30\n", Pictavo::blockSel, 10, 8},
+      {"a band of 4 by 3", "mouse 6 5 R\nmouse 6 5\n", Pictavo::blockSel, 2, 2, 4, 3},
+      {"a band of 1 by 5 selects no block", "mouse 3 7 R\nmouse 3 7\n", Pictavo::wholeSel, 0, 0, 12, 10},
+      {"a plain click selects the whole picture", "mouse 2 2\n", Pictavo::wholeSel, 0, 0, 12, 10},
+      {"a band beyond the edge is cut there", "mouse 30 30 R\nmouse 30 30\n", Pictavo::blockSel, 2, 2, 10, 8},
   };
   for (const Case& c : cases) {
     Up(c.script);
@@ -306,6 +306,8 @@
     Pictavo::TrackSelection(F, M, 0, 0, F->W, F->H);
     EXPECT_EQ(F->selkind, c.kind) << c.what;
     if (c.kind == 0) continue;
+    EXPECT_EQ(F->sx, c.sx) << c.what;
+    EXPECT_EQ(F->sy, c.sy) << c.what;
     EXPECT_EQ(F->sw, c.sw) << c.what;
     EXPECT_EQ(F->sh, c.sh) << c.what;
   }
@@ -324,6 +326,13 @@
     int n = 0;
     for (char c : Pixels(P)) n += c == char(Display3::BG);
     EXPECT_EQ(n, cleared) << script;
+    // The pixels cleared are the band's own, 4 by 3 from the press at (2, 2).
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = cleared == 120 || (x >= 2 && x < 6 && y >= 2 && y < 5);
+        EXPECT_EQ(Pictures::Get(P, INTEGER(x), INTEGER(y)), inside ? Display3::BG : 1)
+            << script << x << "," << y;
+      }
     Pictavo::Undo();
     EXPECT_EQ(Pixels(P), std::string(120, '\1'));
   }
